When bytes go missing on the line, the serial benchmarks still print a figure as if all had gone well, or they never finish. The receive, latency and download benchmarks stop waiting after a minute and carry on with the measurement. The receive and send benchmarks can also wait for their helper thread forever, and a full output buffer in the send benchmark ends the whole program. A transfer that does not complete should end that benchmark with an error saying what went wrong, so that a broken run is never taken for a speed. Successful runs should measure what they do today.

The root of the problem is pumpUntil. It runs the event loop until done() holds or 60 seconds have passed, and it returns void. The caller therefore cannot tell whether the condition came true or the time ran out. Three benchmarks depend on it, and each of them goes on to compute a result in both cases.

The latency benchmark shows this most clearly. Suppose one iteration has sentAt at 100.000000 s and handledAt at 100.000080 s, which gives 80 µs. The next iteration sets sentAt to 100.000200 s and its byte is lost. After 60 seconds pumpUntil returns, handledAt still holds 100.000080 s, and SetIterationTime receives minus 120 µs. If the very first byte is lost, handledAt is still the clock's epoch, so the reported time is minus the whole current clock value. With the new code the same lost byte leads to SkipWithError and a break, and no time is set for that iteration.

The download benchmark has two waits in a row. If the logger never answers, the first wait runs for 60 seconds, then first is taken, and the second wait runs for another 60 seconds. That second minute is recorded as the download time, so a download with a line time of 2 s gets a ratio of about 30. This looks like a very slow simulator, although no byte arrived at all. The two waits also mean different things, so I want them to fail with different messages: no answer to the command, or an answer that did not finish.

In the receive benchmark there is a second fault next to the first. If the port stops taking bytes, the far end's buffer fills, and Line::send keeps alternating between a write that takes nothing and a poll of 100 ms. That loop has no other way out. pumpUntil does give up after a minute, but writer.join() then waits for a thread that never ends. Making pumpUntil return a bool is therefore not enough on its own, because the benchmark would hang before it could look at the answer.

So send needs a limit of its own and has to say whether it succeeded. I give it the same limit as pumpUntil, through one named constant, so that both sides of a transfer give up at about the same time. After pumpUntil fails, the join lasts only until the writer's own limit, plus at most one poll. An alternative is an atomic flag that the main thread sets to stop the writer, as BM_SerialSend does with refused. That would add a parameter which the one-byte send in the latency benchmark has no use for, and a time limit covers both callers.

I place the clock check in send only on the path where write took nothing. While the line accepts bytes, the loop is the same as today, and it is bounded anyway because size is finite. The only extra cost on a good run is one clock read at the start of each call and one more each time a write takes nothing. In the latency benchmark that read falls between sentAt and handledAt, but it is tiny compared with a trip through a pty, a receive thread and the event loop, so I accept it.

With both results at hand, the receive benchmark can say which side failed. Take a block of 1048576 bytes of which only 1048000 reach the handler although all were written. Today the loop waits a minute, joins the writer, and SetBytesProcessed still counts the full range for that iteration. With the new code sent is true and arrived is false, so the error says that the port did not receive every byte. If the line itself is stuck, sent is false and the message says that the line did not take them. The variable sent is written by the writer thread but read only after the join, so it does not need to be atomic.

BM_SerialSend has the same kind of gap on its reader side. The reader loops until got reaches total or refused is set. WriteText only queues bytes, so it can return true for all of them and the device can still lose some later. In that case nothing sets refused, the reader polls forever, and reader.join() never returns. The reader gets the same limit, again checked only when a read yields nothing, and got is compared with total after the join.

That benchmark also has a path that ends the process. WriteText throws EComPortError when the output buffer stays full past WriteTimeout. Today the exception leaves the loop body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. All benchmarks after this one are then lost as well. I catch EComPortError around the writing loop, set refused so that the reader stops, and keep the exception's text as the failure. The text matters here, because a full output buffer is a different finding from WriteText returning false on a dead port. The message for that second case stays "WriteText failed".

Ending a benchmark early brings up the lifetime of the variables the handlers use. Close serves a hand-off that is still pending, so OnRxChar may run inside ~Line. At present received, handled, handledAt and got are all declared after line, so they are destroyed before it. On a clean run there is probably nothing left to hand over. On a broken run, bytes may well arrive late, and the download handler would append to a std::string that is already destroyed. I therefore declare these variables before line in all three functions, which makes them outlive the closing of the port.

In the download benchmark this order needs some care. Line's constructor sets XDG_CONFIG_HOME, and registerAs writes to the default settings path, so registerAs has to stay after line. Moving only got above line keeps that sequence. The logger is probably constructed before line, and so it outlives it in any case.

The rewritten pumpUntil keeps testing done() before it looks at the clock. A condition that comes true in the very last processEvents call therefore still counts as success, as it would in the present loop. The 60-second limit is also unchanged. I mark both pumpUntil and send as [[nodiscard]], because an ignored result is exactly the mistake being corrected, and the compiler can then point out a new benchmark that repeats it.

SkipWithError does not leave the loop by itself, so each failure is followed by a break, as BM_SerialSend already does for a refused write. I pass the collected failure text with c_str(), which works whether the installed benchmark library takes a C string or a std::string. The code after the loops still runs and still sets bytes or counters, but a skipped run is reported with its error in place of its figures, so those values do no harm.

A check of this should cover both outcomes. On a healthy pty, each benchmark should finish without an error and with figures in the usual range. For the failures, a handler that drops its count, or a logger set to Fault::NoAnswer or Fault::CutShort, should end the affected benchmark with its message after about a minute, and the benchmarks after it should still run. For the send side, a reader that stops reading should show the text about the full output buffer where the process would otherwise terminate.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for the line may last before the benchmark counts as failed.
+constexpr auto kPatience = std::chrono::seconds(60);
 
 // A pty whose slave is entered as COM9 in a temporary settings store.
 struct Line {
@@ -30,17 +33,23 @@
         port.setBaudrate(qr::TComBaudrate::br115200);
     }
     ~Line() { port.Close(); }
-    void send(const char* data, std::size_t size) const {
+    // Writes every byte at the far end; false when the line did not take them all within
+    // kPatience. After the start the clock is read only when a write took nothing.
+    [[nodiscard]] bool send(const char* data, std::size_t size) const {
+        const auto end = Clock::now() + kPatience;
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(master(), data + done, size - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+            } else if (Clock::now() >= end) {
+                return false;
             } else {
                 pollfd p{master(), POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
         }
+        return true;
     }
     int master() const { return pty.master.get(); }
     QTemporaryDir dir;
@@ -58,16 +67,21 @@
     QTemporaryDir dir;
 };
 
-void pumpUntil(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < end)
+// Runs the event loop until done() holds; false when it still does not after kPatience.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Bytes from the far end to a handler that reads them, as fast as the pty carries them.
 void serialReceive(benchmark::State& state) {
-    Line line;
+    // Declared before line: closing the port may still run the handler.
     std::size_t received = 0;
+    Line line;
     line.port.OnRxChar = [&](qr::TCustomComPort& sender, int) {
         received += sender.ReadText().size();
     };
@@ -75,9 +89,15 @@
     const std::string block(static_cast<std::size_t>(state.range(0)), 'B');
     for (auto _ : state) {
         received = 0;
-        std::thread writer([&] { line.send(block.data(), block.size()); });
-        pumpUntil([&] { return received >= block.size(); });
+        bool sent = false;  // the writer's; read after the join
+        std::thread writer([&] { sent = line.send(block.data(), block.size()); });
+        const bool arrived = pumpUntil([&] { return received >= block.size(); });
         writer.join();
+        if (!sent || !arrived) {
+            state.SkipWithError(sent ? "the port did not receive every byte"
+                                     : "the line did not take every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -102,22 +122,34 @@
         std::size_t got = 0;
         std::atomic<bool> refused = false;  // a write failed: the rest never comes
         std::thread reader([&] {
+            const auto end = Clock::now() + kPatience;
             char buf[8192];
             while (got < total && !refused) {
                 const ssize_t n = ::read(line.master(), buf, sizeof buf);
                 if (n > 0) {
                     got += static_cast<std::size_t>(n);
+                } else if (Clock::now() >= end) {
+                    break;  // queued, but lost on the way
                 } else {
                     pollfd p{line.master(), POLLIN, 0};
                     ::poll(&p, 1, 100);
                 }
             }
         });
-        for (std::size_t sent = 0; sent < total && !refused; sent += piece.size())
-            refused = !line.port.WriteText(piece);
+        std::string failure;
+        // No exception may pass the reader before it is joined.
+        try {
+            for (std::size_t sent = 0; sent < total && !refused; sent += piece.size())
+                refused = !line.port.WriteText(piece);
+            if (refused) failure = "WriteText failed";
+        } catch (const qr::EComPortError& e) {
+            refused = true;
+            failure = e.what();
+        }
         reader.join();
-        if (refused) {
-            state.SkipWithError("WriteText failed");
+        if (failure.empty() && got < total) failure = "the far end did not get every byte";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -127,9 +159,10 @@
 
 // From a byte written at the far end to OnRxChar running on the GUI thread.
 void serialRxLatency(benchmark::State& state) {
-    Line line;
+    // Declared before line: closing the port may still run the handler.
     Clock::time_point sentAt, handledAt;
     bool handled = false;
+    Line line;
     line.port.OnRxChar = [&](qr::TCustomComPort& sender, int) {
         handledAt = Clock::now();
         sender.ReadText();
@@ -139,8 +172,11 @@
     for (auto _ : state) {
         handled = false;
         sentAt = Clock::now();
-        line.send("x", 1);
-        pumpUntil([&] { return handled; });
+        // Without the handler's run handledAt is an older time, or none at all.
+        if (!line.send("x", 1) || !pumpUntil([&] { return handled; })) {
+            state.SkipWithError("the byte did not reach OnRxChar");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(handledAt - sentAt).count());
     }
 }
@@ -163,9 +199,10 @@
     config.memory = qr::sim::sampleMemory().substr(0, static_cast<std::size_t>(speed) / 10 * 2);
     qr::sim::LoggerSimulator logger(config);
     logger.start();
+    // Declared before line: closing the port may still run the handler.
+    std::string got;
     Line line;
     logger.registerAs(qr::SettingsStore::defaultPath().toStdString(), 9);
-    std::string got;
     line.port.OnRxChar = [&](qr::TCustomComPort& sender, int) { got += sender.ReadText(); };
     line.port.setBaudrate(qr::TComBaudrate::br4800);
     line.port.Open();
@@ -180,9 +217,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         line.port.setBaudrate(index == 4 ? qr::TComBaudrate::br57600 : qr::TComBaudrate::br115200);
-        pumpUntil([&] { return !got.empty(); });
+        if (!pumpUntil([&] { return !got.empty(); })) {
+            state.SkipWithError("the logger did not answer the download command");
+            break;
+        }
         const auto first = Clock::now();
-        pumpUntil([&] { return got.size() >= config.memory.size(); });
+        if (!pumpUntil([&] { return got.size() >= config.memory.size(); })) {
+            state.SkipWithError("the download did not finish in time");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
         state.SetIterationTime(seconds);
         ratio = seconds / lineTime;
